The screen-reader test of the whole job chooses just one key, so the chord cells only ever go from empty to filled. A program that announces the first chords but says nothing when a second key replaces them, or keeps giving the old names to a reader, would pass. The test also never reads the key selector's field after a choice. I want that test to move on to a second key, check that the reader hears the chords that change, and check that it reads the right key and chords after each choice.

The whole-job test takes its expectations from a headless run of the same program and then drives the real one with a listening client. In the headless run the test presses Tab and then Down, copies row 1 of the grid into `shown.chords`, and asks the window to close. The real run does the same: one `PressKey(XK_Down)`, then a wait for the name changes of the chord cells. One key is therefore all that either run ever chooses.

That matters because the first choice is the easy case. The chord cells are empty before it, so each rename goes from nothing to something. A student using this program moves from key to key, and there every cell already has a name that has to be replaced. If the program stopped announcing a cell that already has text, or if its bridge kept serving the name it gave the first time, today's checks would not notice.

A small example shows the gap. Suppose column 0 holds "C" for the first key and "G" for the second. Under the present lines the test waits for a name change on cell "1,0" with the name "C", later reads "C" from the tree, and passes. Nothing ever expects "G". With the new lines the test waits for "C" on that cell, reads "C", presses Down again, waits for a later event on cell "1,0" named "G", and reads "G". A stale "C" fails the tree check, and a missing announcement fails the wait.

The second gap is the key selector itself. After Down, the present lines look only at the chord cells, and the tree read later in the test is checked for the cells and the Play button. The field that tells the user which key is chosen is not read again. Since the headless run has the same combo box, its `Caption()` after each choice gives the expected text at no extra cost.

I want the expectations to keep coming from the headless run and not from literal chord names. Names written into the test would duplicate the program's own table and would go wrong the day that table is corrected. So `Shown` gets a list of chosen keys, each with its field and its chord row, in place of the single chord row. `KeyShownNow` takes such a record from inside a headless step, which keeps the two looks identical.

The headless script then needs one more step. `RunProgram` delivers the input of a step before the next step runs, so a step can record the first key and press Down, and the following step can record the second key and close the window. Recording and pressing Down for the second key within the first step would not work, because that step looks at the window before its own key presses arrive.

In the real run I put the choice of a key into a fixture method, `ChooseNextKey`, and call it in a loop over the recorded keys. Copying the rename block for the second key would be shorter to write, but the two copies would soon drift apart. The method needs `Heard`, `Tree` and `PressKey`, so it belongs to the fixture. It is defined further down because it uses the tree helpers that follow the class.

Which events to wait for needs some care. The present loop skips a chord that is empty, and that rule stays. For a second key there is another case: a column whose chord is the same in both keys. The program has no reason to announce a name that does not change, and whether it does so anyway is not something this test should decide. So `ChooseNextKey` takes the chord row from before the choice and waits only for cells whose chord differs from it. For the first key that row is all empty strings, so the list of expected renames is the same as today.

Skipping cells creates a danger of its own. `Heard` returns true at once when it is given no matches, so a key that changes nothing would pass without listening to anything. I therefore assert that the list of renames is not empty before pressing Down. Two different keys should differ in at least one chord, so a failure there would mean that the headless run never reached the second key, and it is better to hear that directly.

The cells that are skipped in the event check are still covered. After the events, a new helper, `ExpectTheKey`, reads the whole row from a fresh tree and compares each cell's name and text with the recorded chord. A chord that becomes empty, or one that stays as it was, is checked there by its value. The helper also finds the one combo box, takes its one text field, and compares that text with the recorded field.

The events of the two keys cannot be confused. `Heard` searches only the events after those it has already taken, and it moves its mark past the last match. The second call therefore cannot be satisfied by an event that an earlier call has already taken. A late event of the first key cannot satisfy it either, because each match needs the cell and the new name, and cells with equal names are left out.

No existing check is lost. The test still reads the tree after the focus has gone through Play and back to the grid, and still requires one table whose cells hold the right names and texts. That place now calls `ExpectTheKey` with the last chosen key, so it also confirms that the field keeps its text once the focus has left it. The check of the Play button below it stays as it is. The name and text of the first key's cells are now checked directly after that key is chosen, instead of after the Tab presses.

Playback now happens with the second key loaded rather than the first. The checks near this code ask only that Play is usable and that its action writes sound to the WAV file, and neither depends on which key is chosen. I expect the second key's file to load as the first one does, since a student can choose either of them, and the real program runs from the build folder where the key files probably all lie.

The cost is one more headless step and two more runs of the reading client, one after each key. I considered walking through the whole key list, but replacing the chords once already exercises what the first choice cannot, and further keys would mostly repeat it while making the test slower. Two keys are the smallest number that covers both filling the empty cells and replacing their names, and the loop would take more if the headless run recorded more.

@@ -48,12 +48,29 @@
 // A point on the key selector's drop-down button, this far inside its right top corner.
 constexpr int kComboButtonInset = 8;
 
+// What the window shows of a chosen key (UTF-8).
+struct ChosenKey {
+  std::string field;                // the key selector's field
+  std::vector<std::string> chords;  // the chord row
+};
+
+// The key chosen last in the headless display's run, looked at from one of its steps.
+ChosenKey KeyShownNow() {
+  ChosenKey key;
+  key.field = text::Cp1252ToUtf8(Form1->ComboBox1->Caption());
+  const TStringGrid* grid = Form1->StringGrid1;
+  for (int c = 0; c < grid->ColCount(); ++c) {
+    key.chords.push_back(text::Cp1252ToUtf8(grid->CellText(c, 1)));
+  }
+  return key;
+}
+
 // What the program shows, as the headless display's run of it knows it (UTF-8).
 struct Shown {
   std::string caption;
   std::vector<std::pair<std::string, RECT>> labels;
   std::vector<std::string> headers;
-  std::vector<std::string> chords;  // the chord row after the first key
+  std::vector<ChosenKey> chosen;  // the first two keys, each chosen with Down, in order
   int rows = 0;
   int columns = 0;
   int currentColumn = 0;
@@ -132,6 +149,10 @@
     });
   }
   std::string EventsSoFar() { return m_events->StandardOutput() + m_events->StandardError(); }
+  // Chooses the next key with Down, the focus being on the key selector and the client listening:
+  // the reader hears the new name of each chord cell whose chord changes to another, then reads the
+  // key in the window. `before` is the chord row until then.
+  void ChooseNextKey(const ChosenKey& key, const std::vector<std::string>& before);
 
   // A client rectangle of the main window on the screen.
   RECT OnScreen(const RECT& r) {
@@ -223,8 +244,11 @@
                 headless::PressKey(headless::keys::kDown);  // the first key
               },
               [&] {
-                for (int c = 0; c < shown.columns; ++c)
-                  shown.chords.push_back(utf8(Form1->StringGrid1->CellText(c, 1)));
+                shown.chosen.push_back(KeyShownNow());
+                headless::PressKey(headless::keys::kDown);  // the second key
+              },
+              [&] {
+                shown.chosen.push_back(KeyShownNow());
                 apptest::RequestCloseOf(Form1->Handle());
               },
           });
@@ -304,6 +328,41 @@
   EXPECT_TRUE(Within(buttons[0], onScreen(shown.player))) << "Play at " << Extents(buttons[0]);
 }
 
+// The tree once a key is chosen: the key selector's field holds the key, and each chord cell has
+// its chord as its name and as its text.
+void ExpectTheKey(const std::vector<ClientFields>& tree, const ChosenKey& key) {
+  const auto combos = All(tree, "combo box");
+  ASSERT_EQ(combos.size(), 1u);
+  const auto fields = All(Under(tree, combos[0]), "text");
+  ASSERT_EQ(fields.size(), 1u) << "the key selector's field";
+  EXPECT_EQ(Field(fields[0], "text"), key.field);
+  const auto tables = All(tree, "table");
+  ASSERT_EQ(tables.size(), 1u);
+  for (std::size_t c = 0; c < key.chords.size(); ++c) {
+    const ClientFields* chord = Cell(tree, tables[0], 1, static_cast<int>(c));
+    ASSERT_NE(chord, nullptr) << "column " << c;
+    EXPECT_EQ(Field(*chord, "name"), key.chords[c]) << "column " << c;
+    EXPECT_EQ(Field(*chord, "text"), key.chords[c]) << "column " << c;
+  }
+}
+
+void ProgramAccessibility::ChooseNextKey(const ChosenKey& key, const std::vector<std::string>& before) {
+  ASSERT_EQ(key.chords.size(), before.size());
+  // A chord both keys share need not be announced again; the tree below shows it all the same.
+  std::vector<EventMatch> renames;
+  for (std::size_t c = 0; c < key.chords.size(); ++c) {
+    if (key.chords[c].empty() || key.chords[c] == before[c]) continue;
+    renames.push_back([chord = key.chords[c], cell = "1," + std::to_string(c)](const ClientFields& e) {
+      return Field(e, "type") == kNameChanged && Field(e, "role") == "table cell" &&
+             Field(e, "cell") == cell && Field(e, "name") == chord;
+    });
+  }
+  ASSERT_FALSE(renames.empty()) << "the key changes no chord, so there is nothing to hear";
+  PressKey(XK_Down);
+  EXPECT_TRUE(Heard(renames)) << "the chord cells were not renamed: " << EventsSoFar();
+  ExpectTheKey(Tree(), key);
+}
+
 EventMatch FocusOn(std::initializer_list<const char*> roles) {
   std::vector<std::string> accepted(roles.begin(), roles.end());
   return [accepted](const ClientFields& e) {
@@ -312,12 +371,16 @@
 }
 
 // The whole job by keyboard and ear: the window read at the start; Tab takes the focus to the key
-// selector, the player and back to the grid's current cell; a key chosen with Down renames the
-// chord cells; Play pressed through its action plays; then the accessibility bus dies, and the
-// program still answers the mouse and the keys, says at most a line about it, and ends normally.
+// selector, the player and back to the grid's current cell; a key chosen with Down fills the empty
+// chord cells, and a second one replaces their names; Play pressed through its action plays; then
+// the accessibility bus dies, and the program still answers the mouse and the keys, says at most a
+// line about it, and ends normally.
 TEST_F(ProgramAccessibility, AReaderFollowsTheWholeJob) {
   const Shown shown = WhatTheProgramShows();
-  ASSERT_EQ(shown.chords.size(), static_cast<std::size_t>(shown.columns));
+  ASSERT_EQ(shown.chosen.size(), 2u);
+  for (const ChosenKey& key : shown.chosen) {
+    ASSERT_EQ(key.chords.size(), static_cast<std::size_t>(shown.columns));
+  }
   StartSession();
   if (HasFatalFailure()) return;
   const std::filesystem::path wav = TestCacheFolder() + "/played.wav";
@@ -346,30 +409,21 @@
   Listen({kFocused, "focus:", kNameChanged});
   PressKey(XK_Tab);
   EXPECT_TRUE(Heard({FocusOn({"text", "combo box"})})) << "no focus on the key selector: " << EventsSoFar();
-  PressKey(XK_Down);
-  std::vector<EventMatch> renames;
-  for (std::size_t c = 0; c < shown.chords.size(); ++c) {
-    if (shown.chords[c].empty()) continue;
-    renames.push_back([chord = shown.chords[c], cell = "1," + std::to_string(c)](const ClientFields& e) {
-      return Field(e, "type") == kNameChanged && Field(e, "role") == "table cell" &&
-             Field(e, "cell") == cell && Field(e, "name") == chord;
-    });
-  }
-  EXPECT_TRUE(Heard(renames)) << "the chord cells were not renamed: " << EventsSoFar();
+  std::vector<std::string> before(static_cast<std::size_t>(shown.columns));  // no chords yet
+  for (const ChosenKey& key : shown.chosen) {
+    SCOPED_TRACE(key.field);
+    ChooseNextKey(key, before);
+    if (HasFatalFailure()) return;
+    before = key.chords;
+  }
   PressKey(XK_Tab);
   EXPECT_TRUE(Heard({FocusOn({"push button"})})) << "no focus on Play: " << EventsSoFar();
   PressKey(XK_Tab);
   EXPECT_TRUE(Heard({FocusOn({"table cell", "table"})})) << "no focus back on the grid: " << EventsSoFar();
 
   const std::vector<ClientFields> tree = Tree();
-  const auto tables = All(tree, "table");
-  ASSERT_EQ(tables.size(), 1u);
-  for (int c = 0; c < shown.columns; ++c) {
-    const ClientFields* chord = Cell(tree, tables[0], 1, c);
-    ASSERT_NE(chord, nullptr);
-    EXPECT_EQ(Field(*chord, "name"), shown.chords[static_cast<std::size_t>(c)]);
-    EXPECT_EQ(Field(*chord, "text"), shown.chords[static_cast<std::size_t>(c)]);
-  }
+  ExpectTheKey(tree, shown.chosen.back());  // still there once the focus has moved on
+  if (HasFatalFailure()) return;
   const auto buttons = All(tree, "push button");
   ASSERT_EQ(buttons.size(), 1u);
   const auto states = ListField(buttons[0], "states");
